The CRC-32Q file checks treat a result of 0 as a failure, but 0 is also the correct CRC-32Q of a file that holds nothing but zero bytes. `CalcCRC::FileCRC32Q` returns a separate success result to tell these cases apart, and the checksum tests do not exercise it. Please cover it: it should succeed with the right CRC for readable files, including files filled with zero bytes and a file that begins with them, and report failure for an empty file, a missing file and an empty path. Otherwise a good file could be taken for an unreadable one unnoticed.

The comment at the top of these tests says that a CRC of 0 also stands for failure and that the log is read to find out why a file gave it. That is true, but it leaves out the awkward half: 0 can also be a correct result. CRC-32Q is documented in `CalcCRC` as having an initial value of 0 and no final XOR. A zero byte fed into a zero register leaves it at zero, so a file filled with zero bytes has 0 as its true CRC-32Q, whatever its length.

The class already has an answer to this. `FileCRC32Q` returns a bool and hands the CRC back through a reference, and its contract says that it is false when the file could not be read to its end, an empty file included. The checks I am extending compare only the value from `CalcFileCRC32Q`, so they cannot notice if the bool were wrong. An implementation that simply returned `crc != 0` would satisfy them, and it would reject a perfectly readable file.

Two inputs show the difference. For a file with a single zero byte, `CalcFileCRC32Q` gives 0, and for an empty file it gives 0 as well, so a check on the value sees no distinction. With `FileCRC32Q` the first file must give true and set `crc` to 0, while the second must give false. The new checks pin both outcomes, so a shortcut that derives success from the value fails on the first file.

I considered looking for the absence of an error record in the log instead, since the tests already search it for "zero length file" and "file not found". That would tie the distinction to message texts and to which function wrote them, when the bool is what a caller actually has in hand. Testing the result directly is simpler and states the contract. The log checks stay as they are, and I put the new failure checks after the log has been read, so that the comment there about the three functions remains accurate.

In the comparison with `BitwiseCrc32Q`, each file already written for `s` now goes through `FileCRC32Q` as well. I start `crc` at the complement of the expected value, so a call that returns true but never sets the output is caught. In the zero-byte test, `crc` starts at 1 for the same reason. If it started at 0, an output that was never written would look like the right answer, which is exactly the confusion this test is meant to rule out.

The zero-filled files have lengths of 1, 8191, 8192 and 20001. `CalcFileCRC32` is documented as reading in pieces of 8191 bytes, and `FileCRC32Q` probably reads in the same pieces, so these lengths cover a tiny file, one full piece, one byte more, and several pieces. The checks do not depend on that guess, because the expected CRC is 0 however the reads are divided. I also check `CalcFileCRC32Q` and `CalcPartFileCRC32Q` on these files, to record that their 0 here is a true value.

A related case is a file whose CRC is 0 for a long stretch and then is not. I use 8191 zero bytes followed by "123456789". The leading zeros have no effect on CRC-32Q, so the result must be 0x3010BF7F, the standard check value for the digits alone. An implementation that gave up when the running value was still 0 after its first piece would fail here, although it might pass for shorter files.

For failures I use the existing `empty` and `missing` paths and an empty string. I check only that the result is false, because the contract says nothing about what `crc` holds afterwards, and a test should not fix a value that callers are not promised. A null path is left out for a similar reason: the contract of `FileCRC32Q` does not mention it. No production code needs to change, and the comment at the top gains a sentence about the true 0.

@@ -3,7 +3,8 @@
  * implementation and one another. The file tests write their input to a temporary folder, then
  * compare the result for the file with that for the same bytes in memory. Progress callbacks are
  * recorded so that the reported byte counts and cancelling can be checked. A CRC of 0 also stands
- * for failure, so the log is read to see why a file gave it.
+ * for failure, so the log is read to see why a file gave it. It is the true CRC-32Q of a file filled
+ * with zero bytes as well, which the bool result of FileCRC32Q tells from a failure.
  */
 #include "CalcCRC.h"
 #include "FileHelpers.h"
@@ -92,6 +93,10 @@
     EXPECT_EQ(BitwiseCrc32Q(s), CalcCRC::CalcCRC32Q(s.data(), s.size())) << len;
     const std::string path = file("r" + std::to_string(len), s);
     EXPECT_EQ(BitwiseCrc32Q(s), CalcCRC::CalcFileCRC32Q(path.c_str(), 0, nullptr, nullptr));
+    // Starts as a wrong value, so that an output that was never set is seen.
+    uint32_t crc = ~BitwiseCrc32Q(s);
+    EXPECT_TRUE(CalcCRC::FileCRC32Q(path.c_str(), crc)) << len;
+    EXPECT_EQ(BitwiseCrc32Q(s), crc) << len;
     // Starting at offset 1 must equal the CRC of the text without its first byte. For length 1 the
     // offset is the end of the file, and both sides are 0.
     EXPECT_EQ(BitwiseCrc32Q(s.substr(1)), CalcCRC::CalcFileCRC32Q(path.c_str(), 1, nullptr, nullptr));
@@ -147,6 +152,12 @@
   EXPECT_NE(std::string::npos, log.find("zero length file [" + empty + "]"));
   EXPECT_NE(std::string::npos, log.find("file not found [" + missing + "]"));
   EXPECT_EQ(0u, CalcCRC::CalcFileCRC32(nullptr, nullptr, nullptr));
+  // FileCRC32Q tells of the failure by its result. What crc holds then is not promised, so it is
+  // not checked.
+  for (const std::string& p : {empty, missing, std::string()}) {
+    uint32_t crc = 0;
+    EXPECT_FALSE(CalcCRC::FileCRC32Q(p.c_str(), crc)) << "[" << p << "]";
+  }
 }
 
 TEST_F(ChecksumsTest, PartialCrc32QCoversTheFirstKibibytes) {
@@ -163,6 +174,29 @@
   const std::string small = file("small", bytes.substr(0, 100));
   EXPECT_EQ(CalcCRC::CalcFileCRC32Q(small.c_str(), 0, nullptr, nullptr),
             CalcCRC::CalcPartFileCRC32Q(small, 8));
+}
+
+TEST_F(ChecksumsTest, ZeroCrc32QOfAReadableFileIsNotAFailure) {
+  // Zero bytes leave a register that starts at 0 unchanged, so 0 is the true CRC-32Q here and not
+  // the sign of a failure. The lengths include 8191 bytes and one byte more.
+  for (size_t len : {1u, 8191u, 8192u, 20001u}) {
+    const std::string zeros(len, '\0');
+    EXPECT_EQ(0u, BitwiseCrc32Q(zeros)) << len;
+    const std::string path = file("zeros" + std::to_string(len), zeros);
+    EXPECT_EQ(0u, CalcCRC::CalcFileCRC32Q(path.c_str(), 0, nullptr, nullptr)) << len;
+    EXPECT_EQ(0u, CalcCRC::CalcPartFileCRC32Q(path, 8)) << len;
+    // Not 0 at the start, or an output that was never set would pass for the right answer.
+    uint32_t crc = 1;
+    EXPECT_TRUE(CalcCRC::FileCRC32Q(path.c_str(), crc)) << len;
+    EXPECT_EQ(0u, crc) << len;
+  }
+
+  // Leading zero bytes do not change the CRC, so this is the check value of the digits alone. A
+  // running value of 0 after 8191 bytes must not end the calculation.
+  const std::string led = file("led", std::string(8191, '\0') + "123456789");
+  uint32_t crc = 0;
+  EXPECT_TRUE(CalcCRC::FileCRC32Q(led.c_str(), crc));
+  EXPECT_EQ(0x3010BF7Fu, crc);
 }
 
 TEST_F(ChecksumsTest, BufferCrc32AndTheQuietFileCrc32) {
